The payment figures tests pay the sales in SuccessDialogAndSavedOrderAddUp without typing a received amount, so they only prove that the collection equals the amount paid and the change is 0.00. A handler that ignored the cashier's typed amount would still pass. We want cash sales with a typed received amount covered too. The success dialog and the saved order should show that amount and the right change. The receivable, discount and paid figures, on the receipt as well, should not depend on it. Wrong change costs the shop or the customer money.

The table in SuccessDialogAndSavedOrderAddUp describes a cash sale by its lines, its taxes, a reduction and a wipe key. It has no place for what the customer hands over. The comment above the test says so openly: no received amount is typed, so the collection must equal the amount paid. Each case therefore goes from reduceAndWipe straight to payWith.

The checks follow from that. The collectionAmount label must contain the paidAmount text, the changeAmount label must end with "¥0.00", the posted "collection" must equal paid and the posted "changes" must be 0. These checks are right for an untyped sale and should stay. They are also exactly what a handler would produce if it always copied the amount paid into the collection and always wrote a change of zero.

A concrete sale shows the gap. Take goods of 18.00 and two at 8.50, which make 35.00, and reduce them by 5.50, so 29.50 is to pay. If the cashier types 50, the dialog and the order should say 50.00 received and 20.50 back. A handler that ignored the typed amount would record 2950 and 0 in cents. The present expectations, paid and 0, accept that pair. With the typed amount in the test, the expected pair is 5000 and 2050, and the same handler fails.

The PaymentTest fixture already has what is needed to type. Its receive function writes a whole number into the collection field and checks that the controller took it as collectionAmount. I use that instead of tapping keys, because reduceAndWipe fills the reduction the same way. It also limits the typed amounts to whole units, which is no loss here because the paid side carries the cents.

I want the two new numbers compared as a pair, the way ShownFigures compares receivable, discount and paid. Adding them to ShownFigures would be wrong, though. That type is also built from the paper through three captions, and I know of no caption in these lines for the received amount or the change of a sale. A separate small type, ShownTender, keeps the existing equalities as they are and prints a readable mismatch. I keep the -1 start value, so a label without an amount cannot equal a saved 0.

Reading the labels needs some care. shownCents accepts nothing but the amount, while the existing comment warns that the collection label may hold a caption. I therefore find the last currency sign and take only the digits and points that follow it, then hand that piece to shownCents. "¥50.00" with a caption in front gives 5000, and a label with no currency sign gives -1. A minus sign in front of the currency sign would be skipped, but the posted "changes" is checked against the same expectation, so a negative change would still be caught there.

For the table, I give each case a received amount, with 0 meaning that nobody typed one. The four present cases keep that meaning, so their untyped coverage is unchanged. Three typed cases join them: the reduction of 5 with 50 received, the wipe key 2 with 50 received, and the case with line taxes, an order tax, a reduction and a wipe, with 100 received. Turning existing cases into typed ones would have been shorter, but it would have lost checks.

The amounts are chosen so that change is certainly due. In the first two sales the goods cost 36.00 at member prices and only one line of 20.00 carries a 6 % tax, so at most 37.20 is to pay. In the largest one the goods come to 50.40, less 7.77, which is 42.63. Even with 13 % and then 3.5 % added to all of it, the total stays just under 50.00. I also assert that the change of a typed case is above zero, so a later alteration of the table cannot quietly turn one into an untyped lookalike.

I leave the 391.94 sale untyped only. It relies on wipe key 4, and how much that key cuts from 229.46 does not follow from these lines. A typed amount on a sale that might be wiped to 0.00 raises a different question, and I would rather not build an expectation on it.

In this loop the expected pair is computed from the paid amount that the dialog shows. That suits sales with taxes, where I do not want to restate the tax arithmetic. Its weakness is that a wrong paid amount would move the expected change with it. The other checks in the loop tie paid to the posted order, but they fix no absolute number.

So I also want one test with literal figures. It sells the 35.00 cart less 5.50 with taxes off, and expects 3500, 550 and 2950 from the dialog, the saved order and the paper each time. Only the received amount varies: 30 gives 50 cents back, 100 gives 7050, none gives a collection of 2950 with no change, and 50 gives 2050. Because the untyped sale comes directly after the one with 100 received, an amount carried over from an earlier settlement would show up at once.

That test has to print, so it needs the ticket switch, a receipt printer and a template with the attributes turned on. I log a member in before each sale, which is how the receipt sales elsewhere in this suite probably have to start as well. The reduction in each sale matters for the paper: a receipt may leave out the discount line when nothing is taken off, and then there would be no caption to find. A scope guard puts the template back even when a failed ASSERT ends the test early.

The saved pair in the new test is read with savedCents, like the rest of saved(). In the table loop I stay with the local cents lambda on bodies.back(), because that loop already judges the body that was posted. The "collection" and "changes" keys are the ones it reads today, so no new assumption about the order format enters.

Some comments have to change along with this. The one above the table test claims that no received amount is typed, the one on the saved order says "with no change", and the one on the table speaks of its last case. The first two would become false, and the third would point at the typed repeat of that sale instead of the untyped one. I do not test a received amount below the amount to pay, since that probably ends in a toast rather than a success dialog, and that belongs with the tests of the checks before paying.

@@ -50,6 +50,34 @@
 std::ostream& operator<<(std::ostream& out, const ShownFigures& f)
 {
     return out << f.receivable << " - " << f.discount << " = " << f.paid;
+}
+
+// The received amount and the change of one sale, in cents.
+struct ShownTender {
+    // -1 as in ShownFigures: a label without an amount does not compare as equal to a saved 0.
+    qint64 collection = -1;
+    qint64 change = -1;
+    bool operator==(const ShownTender&) const = default;
+};
+
+// A failure reads like "5000 received, 2050 back" in cents.
+std::ostream& operator<<(std::ostream& out, const ShownTender& t)
+{
+    return out << t.collection << " received, " << t.change << " back";
+}
+
+// The amount in a label that may hold a caption besides it, in cents; -1 without one.
+qint64 captionedCents(const QString& text)
+{
+    const QString symbol = Constant::rmb_sysbol();
+    const qsizetype at = text.lastIndexOf(symbol);
+    if (at < 0)
+        return -1;
+    // shownCents takes nothing but the amount, so it gets the digits after the sign alone.
+    qsizetype end = at + symbol.size();
+    while (end < text.size() && (text[end].isDigit() || text[end] == QLatin1Char('.')))
+        ++end;
+    return shownCents(text.mid(at, end - at));
 }
 
 // The figure after the caption of `key` on the paper, in cents: at the end of its line, or on
@@ -105,6 +133,22 @@
         // and wiped to 0.00 gives 2200, 2200 and 0.
         return {savedCents("totalPrice"), savedCents("totalPrice") - savedCents("paidAmount"),
                 savedCents("paidAmount")};
+    }
+
+    // What the success dialog says was received and handed back.
+    ShownTender tenderBy(PaySuccessDialog* dialog) const
+    {
+        return {captionedCents(label(dialog, "collectionAmount")), captionedCents(label(dialog, "changeAmount"))};
+    }
+
+    ShownTender savedTender() const { return {savedCents("collection"), savedCents("changes")}; }
+
+    // What a cash sale of `paid` cents must say with `received` typed; 0 when nobody typed, and
+    // then the amount paid counts as received.
+    static ShownTender expectedTender(int received, qint64 paid)
+    {
+        const qint64 collection = received != 0 ? qint64(received) * 100 : paid;
+        return {collection, collection - paid};
     }
 
     // The receipt's paper, once printed.
@@ -177,9 +221,55 @@
     }
 };
 
-// Each case runs a whole cash sale: set the taxes, open the cart, take amounts off, pay, read the
-// dialog and the posted order, then close. No received amount is typed, so the collection must
-// equal the amount paid.
+TEST_F(PaymentFiguresTest, ATypedReceivedAmountHandsBackTheRestAndLeavesThePaidFigures)
+{
+    // 18.00 and 2 x 8.50 less 5.50 is 29.50 to pay. Only the received amount differs from sale to
+    // sale, so the receivable, discount and paid stay the same in the dialog, order and receipt.
+    config().isRate = false;
+    orderTax(0);
+    SettlementController::updatePrintTicketSwitch(true);
+    receiptPrinter(1, false);
+    std::vector<int> every(45);
+    std::iota(every.begin(), every.end(), 1);
+    TicketTemplateConfigurationService::setCurrent(attributesOn(every));
+    const auto reset = qScopeGuard([] { TicketTemplateConfigurationService::setCurrent(nullptr); });
+    const ShownFigures figures{3500, 550, 2950};
+    struct Tender {
+        int received; // typed, 0 for none
+        ShownTender expected;
+    };
+    // The untyped sale follows the largest amount, which must not carry over to it.
+    const Tender tenders[] = {
+        {30, {3000, 50}},
+        {100, {10000, 7050}},
+        {0, {2950, 0}},
+        {50, {5000, 2050}},
+    };
+    for (const Tender& k : tenders) {
+        SCOPED_TRACE("received " + std::to_string(k.received));
+        ASSERT_NO_FATAL_FAILURE(logIn(330.5, 0));
+        openCart({line(1, 18, 1), line(2, 8.5, 2)});
+        ASSERT_NO_FATAL_FAILURE(reduceAndWipe("5.50", 0));
+        if (k.received != 0)
+            receive(k.received);
+        const size_t before = bodies.size();
+        payWith("payMode_cash");
+        auto* dialog = successDialog<CashPaySuccessDialog>();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(bodies.size(), before + 1);
+        const QString paper = receipt();
+        EXPECT_EQ(tenderBy(dialog), k.expected);
+        EXPECT_EQ(savedTender(), k.expected);
+        EXPECT_EQ(shownBy(dialog), figures);
+        EXPECT_EQ(saved(), figures);
+        EXPECT_EQ(printedOn(paper), figures) << paper.toStdString();
+        ASSERT_NO_FATAL_FAILURE(finish(dialog));
+    }
+}
+
+// Each case runs a whole cash sale: set the taxes, open the cart, take amounts off, type the
+// received amount if the case has one, pay, read the dialog and the posted order, then close.
+// Without a typed amount the collection must equal the amount paid.
 TEST_F(PaymentFiguresTest, SuccessDialogAndSavedOrderAddUp)
 {
     // Cases with a wipe key wait for that key to be visible, so wiping is switched on before the
@@ -191,17 +281,23 @@
         double orderRate;
         const char* reduction; // typed, empty for none
         int wipeKey; // 0 for none
+        int received; // typed, 0 for none
     };
     // The third case has taxes off: 391.94 less 162.48 leaves 229.46 for the wipe key to work on.
-    // The last one combines two line taxes, an order tax, a reduction and a wipe.
+    // The fourth one combines two line taxes, an order tax, a reduction and a wipe. The last three
+    // repeat the first, second and fourth with more received than there is to pay.
     const Case cases[] = {
-        {{taxed(1, 16, 18, 1, 0), taxed(2, 20, 22, 1, 6)}, true, 0, "5", 0},
-        {{taxed(1, 16, 18, 1, 0), taxed(2, 20, 22, 1, 6)}, true, 0, "", 2},
-        {{taxed(1, 391.94, 391.94, 1, 0)}, false, 0, "162.48", 4},
-        {{taxed(1, 11.9, 12.5, 3, 13), taxed(2, 7.35, 7.35, 2, 6)}, true, 3.5, "7.77", 3},
+        {{taxed(1, 16, 18, 1, 0), taxed(2, 20, 22, 1, 6)}, true, 0, "5", 0, 0},
+        {{taxed(1, 16, 18, 1, 0), taxed(2, 20, 22, 1, 6)}, true, 0, "", 2, 0},
+        {{taxed(1, 391.94, 391.94, 1, 0)}, false, 0, "162.48", 4, 0},
+        {{taxed(1, 11.9, 12.5, 3, 13), taxed(2, 7.35, 7.35, 2, 6)}, true, 3.5, "7.77", 3, 0},
+        {{taxed(1, 16, 18, 1, 0), taxed(2, 20, 22, 1, 6)}, true, 0, "5", 0, 50},
+        {{taxed(1, 16, 18, 1, 0), taxed(2, 20, 22, 1, 6)}, true, 0, "", 2, 50},
+        {{taxed(1, 11.9, 12.5, 3, 13), taxed(2, 7.35, 7.35, 2, 6)}, true, 3.5, "7.77", 3, 100},
     };
     for (const Case& k : cases) {
-        const std::string where = std::to_string(k.lines.size()) + " lines, reduction " + k.reduction;
+        const std::string where = std::to_string(k.lines.size()) + " lines, reduction " + k.reduction + ", received "
+            + std::to_string(k.received);
         // Both tax settings are put in place before the cart opens, so the settlement starts from
         // this case's rates and not the previous case's.
         config().isRate = k.taxes;
@@ -211,6 +307,8 @@
         const size_t saved = bodies.size();
         openCart(k.lines);
         ASSERT_NO_FATAL_FAILURE(reduceAndWipe(k.reduction, k.wipeKey)) << where;
+        if (k.received != 0)
+            receive(k.received);
         payWith("payMode_cash");
         auto* dialog = successDialog<CashPaySuccessDialog>();
         ASSERT_NE(dialog, nullptr) << where;
@@ -219,13 +317,20 @@
         const qint64 paid = shownCents(label(dialog, "paidAmount"));
         EXPECT_EQ(total - discount, paid) << where << ": " << label(dialog, "totalAmount").toStdString() << " - "
                                           << label(dialog, "discountAmount").toStdString();
-        // The label may hold a caption besides the amount, so the test looks for the paid text
-        // inside it.
-        EXPECT_NE(label(dialog, "collectionAmount").indexOf(label(dialog, "paidAmount")), -1) << where;
-        EXPECT_TRUE(label(dialog, "changeAmount").endsWith(QStringLiteral("¥0.00")))
-            << where << " " << label(dialog, "changeAmount").toStdString();
-
-        // The saved order: receivable less each discount is the amount paid, with no change.
+        const ShownTender tender = expectedTender(k.received, paid);
+        EXPECT_EQ(tenderBy(dialog), tender) << where;
+        if (k.received == 0) {
+            // The label may hold a caption besides the amount, so the test looks for the paid text
+            // inside it.
+            EXPECT_NE(label(dialog, "collectionAmount").indexOf(label(dialog, "paidAmount")), -1) << where;
+            EXPECT_TRUE(label(dialog, "changeAmount").endsWith(QStringLiteral("¥0.00")))
+                << where << " " << label(dialog, "changeAmount").toStdString();
+        } else {
+            // A typed case without change would prove no more than an untyped one.
+            EXPECT_GT(tender.change, 0) << where;
+        }
+
+        // The saved order: receivable less each discount is the amount paid, whatever was received.
         ASSERT_EQ(bodies.size(), saved + 1) << where;
         const Json& body = bodies.back();
         const auto cents = [&body](const char* key) {
@@ -239,10 +344,10 @@
                   cents("paidAmount"))
             << where;
         EXPECT_EQ(cents("paidAmount"), paid) << where;
-        // The order must also record the collection as the amount paid, not as 0, although nobody
-        // typed it.
-        EXPECT_EQ(cents("collection"), paid) << where;
-        EXPECT_EQ(cents("changes"), 0) << where;
+        // The order must also record the collection: the typed amount with its change, or the
+        // amount paid, not 0, when nobody typed one.
+        EXPECT_EQ(cents("collection"), tender.collection) << where;
+        EXPECT_EQ(cents("changes"), tender.change) << where;
 
         // Closes the dialog and waits for the page to go, so the next case starts without an old
         // settlement.
